An indexed parameter can be created with a list of names for its values, but the parameter's own text conversion ignores that list. When no implementor callback answers, a host that asks for the text of such a value gets a bare number, and a name it passes back reads as 0, which is silently the wrong choice. For indexed parameters with value strings, the fallback should give the name that belongs to the value and should turn a name back into that value. Values without a name, unknown text and other parameters should convert as they do today.

Both text conversions ask the tree's callback first and otherwise treat the parameter as a plain number. `string` passes the given or current value to `formatShortest`, and `value(fromString)` runs `parseFloat` and gives 0 when that fails. Neither looks at `valueStrings`, although an indexed parameter can carry its names there from creation. The names are therefore known to the parameter but lost as soon as no callback answers, either because none is installed or because the tree has ended.

The parsing side is the worse half. Take an indexed parameter with `minValue` 0 and the names "Off", "Slow" and "Fast". Today the value 2 comes out as the number text for 2, which is correct but unhelpful. The text "Fast" is not a number, so it comes back as 0, and 0 is the value of "Off". The caller cannot tell that apart from a real answer. With the names in use, 2 gives "Fast" and "Fast" gives 2.

The names need a rule that ties them to values. I take the first name for `minValue` and each following name for the next whole step. For a parameter that starts at 1 with the same three names, "Off" is 1 and "Fast" is 3. Counting from 0 regardless of `minValue` would put every name one step off there. I apply this only when the unit is `AudioUnitParameterUnit::indexed`, because on a continuous unit such as hertz a list of strings does not say which values it labels. I leave the flags out of the decision, since the unit and the list already say enough.

The lookup from value to name must not hide information. A value of 1.5 lies between two names, and showing either would be a lie, so it stays a number. I round the distance from `minValue` to the nearest index, check that the index is inside the list, and then require that `minValue` plus that index equals the value exactly. This is the same sum that the opposite lookup returns, so the two directions agree even when `minValue` is not a whole number. The range check is written so that NaN fails it, which matters because the index is then converted to an integer. An empty list fails it as well.

For parsing, the order matters: the names have to be tried before the number. Suppose the names are "1", "2" and "4" with `minValue` 0. The value 1 now shows as "2", so the text "2" has to read back as 1. If the number parse ran first it would give 2, which is the value named "4". The cost is that numeric text which is also a name changes its meaning for such parameters, and that is intended. Numeric text that matches no name still goes through `parseFloat`, so "2" keeps giving 2 for the Off, Slow, Fast list.

I match names exactly, including case. The text that `string` produces is the text that should be accepted, and looser matching could make two distinct names collide. If a list holds the same name twice, the first one wins. I also do not compare a name's value with `maxValue`; a list that is longer than the range is probably a mistake by whoever creates the parameter, and dropping names silently would only hide it.

The callbacks keep their priority, so a tree that installs its own conversions sees no difference. The unit, the range and the names are fixed at creation, so reading them needs no lock and the conversions remain usable from host threads. The lookups can be local helpers built on the public accessors, so the class declaration is untouched. The comment on those declarations in the header mentions only the number forms, however, and should be extended separately. The overview comment at the top of this file does change.

Tests should cover both directions with `minValue` 0 and with `minValue` 1, a null `fromValue`, the values 1.5 and NaN, a value past the last name, unknown text giving 0, and names that look like numbers. A parameter with strings but a unit other than indexed should still print and parse numbers, and an installed callback should still win over the names.

@@ -1,12 +1,15 @@
 /*
  * Implements a parameter's value, its text conversion and its write log. Each read or write first
  * looks for the owning tree's implementor callbacks through an atomic pointer. It falls back to
- * the stored value, or to number formatting and parsing, when the tree has ended or no callback is
- * installed. The optional write log is switched by one process-wide flag and is the only part of a
+ * the stored value, or to its own text conversion, when the tree has ended or no callback is
+ * installed. That conversion uses the value strings of an indexed parameter where they apply, and
+ * number formatting and parsing otherwise.
+ * The optional write log is switched by one process-wide flag and is the only part of a
  * write that takes the mutex.
  */
 #include "AudioToolbox/AUParameter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioToolbox/AUParameterTree.hpp"
@@ -26,6 +29,35 @@
 namespace {
 // Shared by all parameters; relaxed, because it only decides whether writes are logged.
 std::atomic<bool> keepsWriteLogs{false};
+
+// The names of an indexed parameter's values, or null when its values are plain numbers. The first
+// name belongs to minValue, and each later one to the next whole step.
+const std::vector<std::string>* valueNames(const AUParameter& parameter) {
+    if (parameter.unit() != AudioUnitParameterUnit::indexed) return nullptr;
+    const auto& names = parameter.valueStrings();
+    return names ? &*names : nullptr;
+}
+
+// The name of exactly this value, or null when it has none.
+const std::string* nameOfValue(const AUParameter& parameter, AUValue value) {
+    const auto* names = valueNames(parameter);
+    if (!names) return nullptr;
+    const AUValue index = std::round(value - parameter.minValue());
+    // Negated as a whole, so that a NaN is turned away before the cast below.
+    if (!(index >= 0 && index < static_cast<AUValue>(names->size()))) return nullptr;
+    // A value between two names keeps its number; the sum is the one valueOfName gives back.
+    if (parameter.minValue() + index != value) return nullptr;
+    return &(*names)[static_cast<std::size_t>(index)];
+}
+
+// The value with this exact name (the first, if names repeat), or nothing.
+std::optional<AUValue> valueOfName(const AUParameter& parameter, const std::string& name) {
+    const auto* names = valueNames(parameter);
+    if (!names) return std::nullopt;
+    const auto found = std::find(names->begin(), names->end(), name);
+    if (found == names->end()) return std::nullopt;
+    return parameter.minValue() + static_cast<AUValue>(found - names->begin());
+}
 }
 
 std::shared_ptr<AUParameterTree> AUParameter::tree() const {
@@ -72,12 +104,16 @@
     if (auto callbacks = this->callbacks())
         if (auto callback = callbacks->stringFromValue.get()) return (*callback)(*this, fromValue);
     // With fromValue null, the current value is formatted, and it may come from the provider.
-    return Foundation::NumberText::formatShortest(fromValue ? *fromValue : value());
+    const AUValue shown = fromValue ? *fromValue : value();
+    if (auto name = nameOfValue(*this, shown)) return *name;
+    return Foundation::NumberText::formatShortest(shown);
 }
 
 AUValue AUParameter::value(const std::string& fromString) const {
     if (auto callbacks = this->callbacks())
         if (auto callback = callbacks->valueFromString.get()) return (*callback)(*this, fromString);
+    // Names come first: one that looks like a number must read back as the value it stands for.
+    if (auto named = valueOfName(*this, fromString)) return *named;
     auto number = Foundation::NumberText::parseFloat(fromString);
     // A failed parse gives 0, and so does a NaN result.
     return number && !std::isnan(*number) ? *number : 0;
